parse_bench times --fast-unpack on the inputs, but its figures appear only in one closing sentence. The table of inputs and the table of corpus kinds compare just greedy and --best, so nobody can see where --fast-unpack costs time or bytes. Show it in both tables, after the present columns: its time, ratio to greedy, stream size and excess over --best per input and for the corpus, and its size per kind. Filtered runs should end sensibly too: no --fast-unpack sentence when it packed no corpus file, no wrapped-around percentage for it, and corpus ratios of 0 without greedy times.

The benchmark measures three parses but tabulates two. The header row of the table of inputs ends at "best saves", and each row is built from a greedy time, a best time and their two stream lengths. The table of kinds likewise ends at "best %". The --fast-unpack parse gets a single sentence: a corpus total, one time ratio and the worst input. The numbers behind that sentence are already recorded per input, since print_fast_unpack adds them up one input at a time.

The gap matters because --fast-unpack is a trade. It accepts a stream somewhat longer than the one --best gives in return for quicker unpacking. A corpus total cannot show whether the extra bytes are spread evenly or sit in one kind of file, and a single worst ratio says nothing about the other inputs. Someone tuning the parse needs the row, not only the sum.

The cause is in Sum and in the way rows are printed. Sum has greedy, best, greedy_s and best_s, with no place for a third parse, and its add takes two times as bare arguments. The row for an input and the row for the whole corpus are two separate printf calls that happen to share a layout, and the same is true of the row for a kind and the "all" row. Adding columns directly would mean extending four format strings and four argument lists in step.

I therefore give Sum the two missing fields, fast and fast_s, and let add take the TableReporter instead of times. It then looks up lengths and seconds by the same bench_name keys. A Sum that has seen one input is exactly what an input's row needs, so print_row can serve both the single inputs and the corpus, and print_kind can serve both the kinds and "all". Each layout then exists once.

The two kinds of row differ in one detail: the ratio to greedy has one decimal for an input and two for the corpus. I keep that by passing the number of decimals and formatting with %.*f. The precision argument of %.*f must be an int, which is why decimals is an int and not a std::size_t.

I considered generalising over the PARSES array, with an array of costs in Sum and a loop that prints the columns. I decide against it because the columns are not uniform: --best is judged by what it saves over greedy, while --fast-unpack is judged by what it adds to --best. A loop would need special cases for precisely the columns that carry the comparison, so named fields read better here.

The new columns go to the right of the existing ones. The columns of today keep their order and formats, so a table pasted into notes earlier can still be compared by position. If some script reads this output by column count, it would notice the wider rows; I think that is unlikely, but it is worth a search of the repository before this goes in.

An example with made-up figures shows the effect. Take an input x of 65536 bytes with times of 2 ms, 9 ms and 12 ms for greedy, best and fast-unpack, and stream lengths of 30000, 28500 and 28785. The present row is "| x | 65536 | 2.000 | 9.000 | 4.5 | 30000 | 28500 | 5.00% |". The new row has the same text and continues with " 12.000 | 6.0 | 28785 | 1.00% |", because 285 extra bytes are one percent of 28500. If x were the only file of its kind, its row in the second table would gain "28785 | 43.92" after the best figure of 43.49.

Filtered runs need care, because a benchmark that does not run leaves a length of 0 and a time of 0. The sentence on --fast-unpack checks only best and greedy_s before printing. With that parse filtered out, fast is 0 and best is, say, 30000, so fast - best wraps around in std::size_t and the sentence reports an increase of about 6.1e16 percent. The new excess column would show the same nonsense in every row if it used the same subtraction.

That is the reason for percent_over, which subtracts only when the size really is larger than the base and otherwise gives 0. For every unfiltered run it equals the present calculation, since --best is meant to find the shortest stream and --fast-unpack should not beat it. If a fault ever made it shorter, the column would read 0.00%, but both byte counts stand in the same row, so the fault would still be visible. The sentence uses percent_over too, which covers a filter that runs --fast-unpack on only some corpus files.

When --fast-unpack has packed no corpus file at all, a sentence claiming 0 bytes would be misleading even without the wraparound. The early return in print_fast_unpack therefore also tests fast == 0. A real stream always has at least a header byte and an end marker, so a total of 0 can only mean that nothing ran.

The ratio has a similar hole. A single input is guarded by g > 0 and shows 0.0 without a greedy time, but the corpus row and the sentence after it divide best_s by greedy_s directly. A filter that keeps only --best gives a division by zero there, which prints as inf. With over_greedy the guard lives in Sum, so the input rows, the corpus row and that sentence all show 0 in this case.

I leave print_fast_unpack with its own walk over the inputs. It could take the corpus Sum from print_tables, but it also needs the worst ratio over generated and real inputs, and carrying that across would rearrange more code without changing a figure. The comments at the top of the source do have to change, because they speak of "both" parses and describe --fast-unpack as merely summed up.

There is no natural unit test for printed benchmark tables, so I would check by running the program. Each separator row must have as many cells as its header, which is twelve for the inputs and nine for the kinds. The "all" row of the second table must agree with the corpus row of the first on all three stream sizes. Two filtered runs complete the check: one without --fast-unpack, which must print no sentence about it, and one with --best alone, where the corpus ratio must read 0.00.

@@ -1,13 +1,15 @@
-// parse_bench - the greedy and the optimal parse (--best), side by side, over one table of
-// inputs: their time and the size of their streams; then the parse for unpacking speed
-// (--fast-unpack) summed up against them.
+// parse_bench - the greedy parse, the optimal parse (--best) and the parse for unpacking
+// speed (--fast-unpack), side by side, over one table of inputs: their time and the size of
+// their streams; then the last of them summed up against the other two.
 //
-// Each input is packed whole by pack_stream with each parse in turn, in one process, both
+// Each input is packed whole by pack_stream with each parse in turn, in one process, all
 // with the chain search and a PackWorkspace reused from pack to pack: the generated kinds
 // at 64 KiB, and every file of the corpus (its first 64 KiB, as the tool reads it).
 // Google Benchmark reports each; at the end a Markdown table gives, input by input, the
-// milliseconds per pack of both (CPU time), their ratio and both stream sizes, then the
-// corpus summed up, the largest ratio of any input, and the sizes per kind of corpus file
+// milliseconds per pack (CPU time) and the stream size of each parse, the times of --best
+// and --fast-unpack over greedy's, what --best saves over greedy and what --fast-unpack
+// adds to --best, then the corpus summed up, the largest ratio of --best to greedy, and
+// the sizes per kind of corpus file
 // (the file name's prefix up to its first '_').
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,12 @@
     return whole > 0 ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
 }
 
+// How much larger than base size is, in percent of base; 0 when it is not larger, as for a
+// parse that a benchmark filter left out (its length is 0).
+double percent_over(std::size_t size, std::size_t base) {
+    return size > base ? percent(size - base, base) : 0.0;
+}
+
 // A benchmark's name: the parse's, then the input's.
 std::string bench_name(Parse parse, const std::string& input) {
     return std::string(zxsqz::parse_name(parse)) + "/" + input;
@@ -69,70 +77,85 @@
         fast_s += f;
         greedy_s += g;
     }
-    if (best == 0 || greedy_s <= 0) return;
+    if (fast == 0 || best == 0 || greedy_s <= 0) return;
     std::printf(
         "\nThe corpus with --fast-unpack: %zu bytes, %.2f%% more than with --best, in %.2f "
         "times the greedy time; the largest ratio of any input is %.1f (%s).\n",
-        fast, percent(fast - best, best), fast_s / greedy_s, worst, worst_name.c_str());
+        fast, percent_over(fast, best), fast_s / greedy_s, worst, worst_name.c_str());
 }
 
+// One input, or several added up: the data's size, and each parse's stream length and time.
 struct Sum {
-    std::size_t files = 0, bytes = 0, greedy = 0, best = 0;
-    double greedy_s = 0, best_s = 0;
-    void add(const Input& in, double g_s, double b_s) {
+    std::size_t files = 0, bytes = 0, greedy = 0, best = 0, fast = 0;
+    double greedy_s = 0, best_s = 0, fast_s = 0;
+    void add(const Input& in, const TableReporter& reporter) {
         ++files;
         bytes += in.data.size();
         greedy += lengths[bench_name(Parse::greedy, in.name)];
         best += lengths[bench_name(Parse::best, in.name)];
-        greedy_s += g_s;
-        best_s += b_s;
+        fast += lengths[bench_name(Parse::fast_unpack, in.name)];
+        greedy_s += reporter.seconds(bench_name(Parse::greedy, in.name));
+        best_s += reporter.seconds(bench_name(Parse::best, in.name));
+        fast_s += reporter.seconds(bench_name(Parse::fast_unpack, in.name));
+    }
+    // A time as a multiple of the greedy time; 0 when there is no greedy time.
+    double over_greedy(double seconds) const {
+        return greedy_s > 0 ? seconds / greedy_s : 0.0;
     }
 };
+
+// A row of the table of inputs, its ratios to greedy with `decimals` decimals.
+void print_row(const std::string& name, const Sum& s, int decimals) {
+    std::printf("| %s | %zu | %.3f | %.3f | %.*f | %zu | %zu | %.2f%% |", name.c_str(), s.bytes,
+                s.greedy_s * 1e3, s.best_s * 1e3, decimals, s.over_greedy(s.best_s), s.greedy,
+                s.best, percent(s.greedy - s.best, s.greedy));
+    std::printf(" %.3f | %.*f | %zu | %.2f%% |\n", s.fast_s * 1e3, decimals,
+                s.over_greedy(s.fast_s), s.fast, percent_over(s.fast, s.best));
+}
+
+// A row of the table of kinds: each parse's stream length, also in percent of the data.
+void print_kind(const std::string& name, const Sum& s) {
+    std::printf("| %s | %zu | %zu | %zu | %.2f | %zu | %.2f | %zu | %.2f |\n", name.c_str(),
+                s.files, s.bytes, s.greedy, percent(s.greedy, s.bytes), s.best,
+                percent(s.best, s.bytes), s.fast, percent(s.fast, s.bytes));
+}
 
 void print_tables(const std::vector<Input>& inputs, const TableReporter& reporter) {
     std::printf(
         "\n| input | bytes | greedy ms | best ms | best / greedy | greedy bytes | best bytes |"
-        " best saves |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
+        " best saves | fast-unpack ms | fast-unpack / greedy | fast-unpack bytes |"
+        " fast-unpack over best |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     Sum corpus;
     std::map<std::string, Sum> kinds;
     double worst = 0;
     std::string worst_name;
     for (const auto& in : inputs) {
-        const double g = reporter.seconds(bench_name(Parse::greedy, in.name));
-        const double b = reporter.seconds(bench_name(Parse::best, in.name));
-        const std::size_t gl = lengths[bench_name(Parse::greedy, in.name)];
-        const std::size_t bl = lengths[bench_name(Parse::best, in.name)];
-        const double ratio = g > 0 ? b / g : 0.0;
-        std::printf("| %s | %zu | %.3f | %.3f | %.1f | %zu | %zu | %.2f%% |\n", in.name.c_str(),
-                    in.data.size(), g * 1e3, b * 1e3, ratio, gl, bl, percent(gl - bl, gl));
+        Sum one;
+        one.add(in, reporter);
+        print_row(in.name, one, 1);
+        const double ratio = one.over_greedy(one.best_s);
         if (ratio > worst) {
             worst = ratio;
             worst_name = in.name;
         }
         if (!in.real) continue;
-        corpus.add(in, g, b);
-        kinds[in.name.substr(0, in.name.find('_'))].add(in, g, b);
+        corpus.add(in, reporter);
+        kinds[in.name.substr(0, in.name.find('_'))].add(in, reporter);
     }
     if (corpus.files == 0) return;
-    std::printf("| all corpus files together | %zu | %.3f | %.3f | %.2f | %zu | %zu | %.2f%% |\n",
-                corpus.bytes, corpus.greedy_s * 1e3, corpus.best_s * 1e3,
-                corpus.best_s / corpus.greedy_s, corpus.greedy, corpus.best,
-                percent(corpus.greedy - corpus.best, corpus.greedy));
+    print_row("all corpus files together", corpus, 2);
     std::printf(
         "\nThe corpus with --best takes %.2f times the greedy time (goal: at most 5); the "
         "largest ratio of any input is %.1f (%s; goal: at most 20).\n",
-        corpus.best_s / corpus.greedy_s, worst, worst_name.c_str());
+        corpus.over_greedy(corpus.best_s), worst, worst_name.c_str());
 
-    std::printf("\n| kind | files | bytes | greedy bytes | greedy %% | best bytes | best %% |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|---:|\n");
-    for (const auto& [kind, s] : kinds)
-        std::printf("| %s | %zu | %zu | %zu | %.2f | %zu | %.2f |\n", kind.c_str(), s.files,
-                    s.bytes, s.greedy, percent(s.greedy, s.bytes), s.best,
-                    percent(s.best, s.bytes));
-    std::printf("| all | %zu | %zu | %zu | %.2f | %zu | %.2f |\n", corpus.files, corpus.bytes,
-                corpus.greedy, percent(corpus.greedy, corpus.bytes), corpus.best,
-                percent(corpus.best, corpus.bytes));
+    std::printf(
+        "\n| kind | files | bytes | greedy bytes | greedy %% | best bytes | best %% |"
+        " fast-unpack bytes | fast-unpack %% |\n");
+    std::printf("|---|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+    for (const auto& [kind, s] : kinds) print_kind(kind, s);
+    print_kind("all", corpus);
 }
 
 }  // namespace
